The interface painter spells out the same drawing arithmetic several times. The joystick and the touch button each derive a centre and radius from their rectangle. They and the settings slider's knob each pair a filled circle with an outline by hand. The touch button's label and the centre note each measure a line and centre it, and the overlay box repeats that measurement. A change to one copy can easily miss the others. Please state each of these rules once and have these places share it, with the picture on screen staying exactly as it is.

The joystick and the touch button start from the same two computations. Each one builds an `ImVec2` from `rect.Center()` and takes half the shorter side of `rect.size` as the radius. Only the joystick's copy carries the comment saying why the shorter side is used, so someone reading the touch button has to work the reason out again.

Both controls then draw the same figure, a filled circle followed by an outline of the same centre, radius and segment count. The outline's width is `std::max(1.5f, 2.0f * scale)` in both. The settings slider's knob is a third instance of that pair, with 24 segments and a width of `std::max(1.0f, scale)`. In every case the centre, radius and segment count are written twice and have to agree, or the outline comes away from the disc.

The text has the same problem. The touch button's label calls `CalcTextSizeA` with a width limit of `1e9f` and no wrapping, then subtracts half the measured size from the centre. The centre note does the same with the display size, written as `(display.x - t.x) * 0.5f`. The overlay's background box makes the same one-line measurement but uses only the width. The meaning of `1e9f` is explained only beside the touch button.

The cause is simply that each block was written as a self-contained unit. Nothing is drawn wrongly today, so this is a matter of upkeep: a decision about how round controls look, or how a line of text is centred, should have one home. That also sets the bar for the change, which is that ImGui must receive the same shapes, with the same values and in the same order.

I put the shared pieces next to `Faded`, among the small helpers. A `Disc` holds a centre and a radius, `InnerDisc` derives one from a `ScreenRect`, and `DrawDisc` paints the fill and then the rim. `ControlRim` keeps the width that the two touch controls share. `LineSize` measures one unwrapped line, and `DrawCentredText` places such a line about a point.

An alternative is one larger function that paints a whole round control, taking the rectangle, the pressed state and the colours. I decide against it because the two controls differ in what matters. The joystick always draws its base with fixed alphas of 40 and 110 and adds a moving knob, while the touch button changes its alphas when pressed and draws no circle at all if the object has an `Image`. Such a function would need switches for those cases, and the slider's knob could not use it, since its centre does not come from the middle of a rectangle.

The rim width stays a parameter of `DrawDisc` for the same reason. At a scale of 0.5 the two touch controls get 1.5 pixels, because twice the scale is only 1, while the slider's knob gets 1 pixel. Folding both rules into one would thicken the knob's outline on small screens. The caller therefore passes the width, and only the two controls that already agree go through `ControlRim`. The segment counts of 24, 48 and 40 stay with their callers too.

Take a touch button with no `Image`, centred on (200, 300) in a rectangle of 100 by 100, at scale 1 and not pressed. Under the present lines the radius is 50, the fill has alpha 55, and the outline has alpha 130 with a width of 2 pixels and 40 segments. The label size is `std::max(10.0f, 50 * 0.42f)`, which is 21. Under the new lines `InnerDisc` gives the same centre and radius, `DrawDisc` issues the same two calls in the same order, and the label is again 21 pixels high about (200, 300).

The centre note is the one place where the arithmetic takes a different form, so I check it separately. Suppose the display is 1280 by 720 and the note measures 300 by 32. Today the position is (1280 - 300) * 0.5 = 490 across and (720 - 32) * 0.5 = 344 down. With the shared function the centre is (640, 360), and subtracting 150 and 16 gives 490 and 344 again. Halving a float of this magnitude is exact, so halving before the subtraction rounds no differently from halving after it, and the letters cannot shift by a fraction of a pixel.

The opacity needs some care. The joystick and the touch button pass their colours through `ink`, which applies the player's control opacity, while the slider's knob uses plain colours. I keep that choice with the callers: `DrawDisc` and `DrawCentredText` take finished `ImU32` values and know nothing about fading. If the helper faded colours itself, the slider's knob would either need an exception or start to follow a setting that it ignores today.

In the touch button I read `IsPressed()` once into a local, because the fill, the rim and the branch for a button with an `Image` all depend on it. The choice between the two fill colours then reduces to a choice of alpha, 120 or 55, since both are white. The tests for an `Image` and for a child `Text` remain as they are, so a button with a designer's picture still gets only the pale film while pressed. An empty `buttonName` still goes through the same measure and draw calls as before.

The overlay's box needs only the measurement, because its text starts at a fixed position instead of being centred. That is why `LineSize` stands apart from `DrawCentredText`. A line 100 pixels wide still gives a right edge of 12 + 100 = 112, so the gap of 4 pixels described in the comment there holds. Text that wraps inside its rectangle is measured with a different width, so it should not go through `LineSize`, and the helper's comment says that it is for a single line.

The comments move along with the rules they explain. The reason for using the shorter side goes to `InnerDisc`, and the note about `1e9f` goes to `LineSize`. The sentence about 21-pixel letters and the lower limit of 10 stays at the touch button, because that size is the button's own choice. The joystick's remark that the knob's offset is already in screen pixels also stays, since it still adds `KnobOffset()` to the centre itself. The helpers have internal linkage, and `Create` and `Draw` keep their signatures, so callers notice nothing.

A test that wants to pin this down would compare the recorded draw lists, or a rendered frame, before and after. The useful cases are a joystick in a rectangle that is not square, a touch button with and without an `Image` in both pressed states, a settings slider at a scale below 1, and a frame with both an overlay and a centre note. Running the two touch controls at a control opacity below 1 is worthwhile as well, because losing an `ink` call is the likeliest slip. In each case the vertices and colours should match exactly.

@@ -53,6 +53,44 @@
     const auto alpha = static_cast<ImU32>(
         std::lround(static_cast<float>((colour >> IM_COL32_A_SHIFT) & 0xFF) * std::clamp(alphaScale, 0.0f, 1.0f)));
     return (colour & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
+// A circle on the screen, in pixels.
+struct Disc {
+    ImVec2 centre;
+    float radius;
+};
+
+// The circle a round control fills: centred on the control's rectangle, the shorter side setting
+// the radius, so that it stays a circle inside a rectangle of any shape.
+Disc InnerDisc(const engine::ScreenRect& rect) {
+    const engine::Vec2 c = rect.Center();
+    return {ImVec2(c.x, c.y), std::min(rect.size.x, rect.size.y) * 0.5f};
+}
+
+// A filled circle and, over it, a line along its edge. Both take the same number of segments, so
+// the line follows the fill's outline. The colours are used as given: a caller that fades with the
+// control opacity does so beforehand.
+void DrawDisc(ImDrawList* draw, const Disc& disc, ImU32 fill, ImU32 rim, int segments, float rimWidth) {
+    draw->AddCircleFilled(disc.centre, disc.radius, fill, segments);
+    draw->AddCircle(disc.centre, disc.radius, rim, segments, rimWidth);
+}
+
+// The rim's width on the joystick and the touch buttons.
+float ControlRim(float scale) {
+    return std::max(1.5f, 2.0f * scale);
+}
+
+// The size of `text` set on a single line: the width limit of 1e9 is never reached, and a wrap
+// width of 0 means no wrapping.
+ImVec2 LineSize(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str());
+}
+
+// A single line of text with its middle at `centre`, in both directions.
+void DrawCentredText(ImDrawList* draw, ImFont* font, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
+    const ImVec2 t = LineSize(font, size, text);
+    draw->AddText(font, size, ImVec2(centre.x - t.x * 0.5f, centre.y - t.y * 0.5f), colour, text.c_str());
 }
 
 // Treats a disabled component like a missing one, so a caller can fetch and test in a single
@@ -271,8 +309,8 @@
                 const float x = a.x + rect.size.x * v, knob = std::max(6.0f, rect.size.y * 0.34f);
                 draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(b.x, mid + half), IM_COL32(20, 20, 24, 200), half);
                 draw->AddRectFilled(ImVec2(a.x, mid - half), ImVec2(x, mid + half), IM_COL32(90, 170, 240, 235), half);
-                draw->AddCircleFilled(ImVec2(x, mid), knob, IM_COL32(240, 240, 245, 255), 24);
-                draw->AddCircle(ImVec2(x, mid), knob, IM_COL32(0, 0, 0, 160), 24, std::max(1.0f, scale));
+                DrawDisc(draw, {ImVec2(x, mid), knob}, IM_COL32(240, 240, 245, 255), IM_COL32(0, 0, 0, 160), 24,
+                         std::max(1.0f, scale));
             } else {
                 draw->AddRectFilled(a, b, Colour(SliderBackColour()), rounding);
                 const ImVec2 fill(a.x + rect.size.x * v, b.y);
@@ -295,16 +333,13 @@
         }
 
         if (auto* stick = Live<engine::Joystick>(object)) {
-            const ImVec2 c(rect.Center().x, rect.Center().y);
-            // The shorter side sets the radius, so the stick stays a circle inside a rectangle of
-            // any shape.
-            const float r = std::min(rect.size.x, rect.size.y) * 0.5f;
-            draw->AddCircleFilled(c, r, ink(IM_COL32(255, 255, 255, 40)), 48);
-            draw->AddCircle(c, r, ink(IM_COL32(255, 255, 255, 110)), 48, std::max(1.5f, 2.0f * scale));
+            const Disc base = InnerDisc(rect);
+            DrawDisc(draw, base, ink(IM_COL32(255, 255, 255, 40)), ink(IM_COL32(255, 255, 255, 110)), 48,
+                     ControlRim(scale));
             // Added to the centre without the scale, so the offset has to be in screen pixels
             // already, with y downward.
             const engine::Vec2 k = stick->KnobOffset();
-            draw->AddCircleFilled(ImVec2(c.x + k.x, c.y + k.y), r * 0.42f,
+            draw->AddCircleFilled(ImVec2(base.centre.x + k.x, base.centre.y + k.y), base.radius * 0.42f,
                                   ink(stick->IsPressed() ? IM_COL32(255, 255, 255, 170) : IM_COL32(255, 255, 255, 110)),
                                   32);
         }
@@ -313,25 +348,19 @@
             draw->AddRect(a, b, IM_COL32(255, 255, 255, 40), rounding, 0, std::max(1.0f, scale));
 
         if (auto* touch = Live<engine::TouchButton>(object)) {
-            const ImVec2 c(rect.Center().x, rect.Center().y);
-            const float r = std::min(rect.size.x, rect.size.y) * 0.5f;
+            const Disc face = InnerDisc(rect);
+            const bool pressed = touch->IsPressed();
             if (!object.GetComponent<engine::Image>()) {
-                draw->AddCircleFilled(
-                    c, r, ink(touch->IsPressed() ? IM_COL32(255, 255, 255, 120) : IM_COL32(255, 255, 255, 55)), 40);
-                draw->AddCircle(c, r, ink(IM_COL32(255, 255, 255, touch->IsPressed() ? 220 : 130)), 40,
-                                std::max(1.5f, 2.0f * scale));
-            } else if (touch->IsPressed()) {
+                DrawDisc(draw, face, ink(IM_COL32(255, 255, 255, pressed ? 120 : 55)),
+                         ink(IM_COL32(255, 255, 255, pressed ? 220 : 130)), 40, ControlRim(scale));
+            } else if (pressed) {
                 draw->AddRectFilled(a, b, ink(IM_COL32(255, 255, 255, 70)), rounding);  // the designer's shape, lit
             }
             // Label it from its button when no child text does.
             if (!object.GetComponentInChildren<engine::Text>()) {
-                // The width limit of 1e9 keeps the label on one line whatever its length, and the
-                // measured size then centres it. A radius of 50 gives 21-pixel letters; small
-                // buttons stop at 10.
-                const float size = std::max(10.0f, r * 0.42f);
-                const ImVec2 t = font->CalcTextSizeA(size, 1e9f, 0.0f, touch->buttonName.c_str());
-                draw->AddText(font, size, ImVec2(c.x - t.x * 0.5f, c.y - t.y * 0.5f), ink(IM_COL32(255, 255, 255, 220)),
-                              touch->buttonName.c_str());
+                // A radius of 50 gives 21-pixel letters; small buttons stop at 10.
+                const float size = std::max(10.0f, face.radius * 0.42f);
+                DrawCentredText(draw, font, size, face.centre, ink(IM_COL32(255, 255, 255, 220)), touch->buttonName);
             }
         }
 
@@ -381,15 +410,14 @@
     if (!overlay.empty()) {
         // The box leaves 4 pixels on either side of the text: 100 pixels of text run from 8 to 108
         // in a box from 4 to 112. Its height is fixed and fits one line.
-        top->AddRectFilled(ImVec2(4, 4), ImVec2(12 + font->CalcTextSizeA(18.0f, 1e9f, 0.0f, overlay.c_str()).x, 28),
-                           IM_COL32(0, 0, 0, 140), 4.0f);
+        top->AddRectFilled(ImVec2(4, 4), ImVec2(12 + LineSize(font, 18.0f, overlay).x, 28), IM_COL32(0, 0, 0, 140),
+                           4.0f);
         top->AddText(font, 18.0f, ImVec2(8, 6), IM_COL32(255, 255, 120, 255), overlay.c_str());
     }
     if (!centreNote.empty()) {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
-        const ImVec2 t = font->CalcTextSizeA(32.0f, 1e9f, 0.0f, centreNote.c_str());
-        top->AddText(font, 32.0f, ImVec2((display.x - t.x) * 0.5f, (display.y - t.y) * 0.5f),
-                     IM_COL32(255, 255, 255, 230), centreNote.c_str());
+        DrawCentredText(top, font, 32.0f, ImVec2(display.x * 0.5f, display.y * 0.5f), IM_COL32(255, 255, 255, 230),
+                        centreNote);
     }
     // Until here the calls have only recorded shapes. Render closes the frame and builds the draw
     // data, which the backend then turns into OpenGL draws.
